The round-trip tests cover input sizes at the window edge, but no case places a repeat at a chosen distance. Please cover repeats at the farthest distance of method 4 and of the window, and one byte either side, because an off-by-one there corrupts extracted data.

The opening comment promises sizes at the window and block edges, but input size and match distance are different limits. In an input of 26624 bytes, the last byte has only 26623 bytes before it, so no match can reach back a whole window. At 26625 bytes only the final byte has 26624 bytes before it, and that is shorter than the minimum match of 3. Longer inputs can hold distant repeats, but nothing in the opening comment says that one falls exactly on a limit.

Two limits matter. `compress_method4` is documented as matching up to 15872 bytes back, and `arj::kWindowSize` is 26624 for every method. I want a repeat at each of these distances, one byte short of each and one byte past each. A block of random bytes followed by the same block does this, since its only long repeat lies exactly one block length back. With a distance of 15872 the input is 31744 bytes and the second copy starts at offset 15872. With a distance of 26625 the input is 53250 bytes, and the repeat lies one byte outside the window. More entries in the size table would not give this control, because a size does not fix where a repeat lies.

I use `round_trip`, even though `pack_data` may store an entry that does not pack. That fallback should not hide the bug I am after. A compressor that wrongly accepts a repeat beyond its reach turns the second half into matches, so its output is probably much smaller than the input and is kept. The engine then copies from the wrong place or rejects the stream, and the comparison fails. When a compressor correctly refuses the repeat, the entry is probably stored and still has to come back intact.

The test should pin a result of 0 and data equal to the input, for methods 1 and 4. Levels 1, 5 and 9 are worth running because the level decides how matches are searched for. I do not assert which method is kept, since whether a compressor uses the very last permitted distance is its own choice and not a matter of correctness. With 36 combinations in one test, a failure has to state its distance, method and level. The opening comment should also mention the new coverage.

@@ -1,6 +1,6 @@
 // What the writer packs, the engine gives back: every method and a spread
 // of levels over inputs of every kind, sizes at the window and block edges,
-// and archives of many entries.
+// repeats at the farthest match distances, and archives of many entries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -127,6 +127,27 @@
   // Method 1 must be kept, not replaced by storing.
   EXPECT_EQ(x.method, 1);
   EXPECT_EQ(x.data, input);
+}
+
+// A random block followed by itself: the only long repeat lies exactly one
+// block length back. The lengths are the reach of method 4 (15872) and the
+// window, and one byte either side of each.
+TEST(RoundTripTest, RepeatsAtTheFarthestDistances) {
+  const std::size_t distances[] = {15871, 15872, 15873, arj::kWindowSize - 1, arj::kWindowSize, arj::kWindowSize + 1};
+  for (const std::size_t distance : distances) {
+    const Bytes block = packtest::make_data(Kind::kRandom, distance, 11);
+    Bytes input = block;
+    input.insert(input.end(), block.begin(), block.end());
+    for (const int method : {1, 4}) {
+      for (const int level : {1, 5, 9}) {
+        SCOPED_TRACE("distance " + std::to_string(distance) + ", method " + std::to_string(method) + ", level " +
+                     std::to_string(level));
+        const Extracted x = round_trip(input, method, level);
+        EXPECT_EQ(x.result, 0);
+        EXPECT_EQ(x.data, input);
+      }
+    }
+  }
 }
 
 // The stored fallback hides the compressors' output for small and random
